When an exact comparison of two images fails in the painting tests, the output holds nothing usable about the pictures: googletest has no printer for QImage, so it dumps the bytes of the two objects. A stale square in an animation, a rounding error of 1 and an image of the wrong size all read alike. A failed exact comparison should say what differs: the size, the image format, or how many pixels, where and by how much. The comparisons must stay exactly as strict as they are, and the wording of the description should be tested itself.

The exact image checks here are written as EXPECT_EQ or ASSERT_EQ on two QImage values. Whether they pass or fail is decided by QImage's own ==, which is what these tests want. The trouble starts only after a failure. Googletest cannot stream a QImage, so it falls back to printing the raw bytes of both objects, which are essentially pointers and say nothing about the pictures.

The text added after the check helps only a little. The stretched comparison adds the size it was painted at, the animation comparison adds the frame number, and the locked board adds a fixed sentence. That tells me which round failed but not how. The comparisons of paintAt(1.0417) with first have no text at all, so two identical lines in one test can be told apart only by their line number.

What is missing matters because the likely causes look very different in the pixels. An animation step that fails to repaint one changed area leaves a small block of wrong pixels, perhaps with large differences. A different rounding in the scaling gives many pixels that are off by 1. A wrong conversion gives another size or format. Count, place and magnitude together usually separate these cases without a debugger.

I want one helper, sameImage, that takes the shown and the expected image and returns a testing::AssertionResult. It asks shown == expected first and returns success when that holds. Every later line runs only for images that == has already rejected, and each of those paths returns a failure. So the helper passes and fails for precisely the same pairs as EXPECT_EQ does, and no check becomes looser or stricter.

Teaching googletest to print a QImage through a PrintTo overload is the obvious alternative. It would leave the checks as they are, but a printer sees one image at a time. It could print a size and a format, yet never which pixels differ, and that is the part I need most. Saving both images to disk is another option, but it leaves files behind and still needs someone to compare them, while a sentence in the test log is there at once.

The description goes from coarse to fine. If the sizes differ it names both and stops, because comparing pixels of images with different sizes would read outside the smaller one. If the formats differ it gives the two QImage::Format numbers and stops, since that alone makes == fail even when the colours agree. Only then does it walk over the pixels.

During that walk it keeps four things: the number of differing pixels, the rectangle around them, the first one in reading order, and the largest difference in any channel. Alpha counts as a channel as well, because a grabbed picture may have one, and a transparent black pixel against an opaque black one would otherwise be reported as a difference of 0. For the same reason both colours are written with their alpha, using QColor::HexArgb.

One path is easy to overlook. The == operator may look at more than pixel() returns, since pixel() converts the stored value in some formats. Two images could then be unequal while every converted pixel agrees. Without a separate branch the message would claim that 0 pixels differ and would print columns from an empty rectangle. The helper therefore says that the pixels read the same but the images are not equal, and it still fails.

Take a red 10 by 8 image in RGB32 as the expected one, and a copy in which pixel 2,6 is blue and pixel 7,3 is green. Under EXPECT_EQ both sides are printed as bytes. With sameImage the text is "2 of 80 pixels differ by up to 255 a channel, in columns 2 to 7 and rows 3 to 6, the first at 7,3: #ff00ff00 instead of #ffff0000". The first pixel is 7,3 and not 2,6, because the rows are walked from the top.

If instead only the last pixel, 9,7, holds a red of 254, EXPECT_EQ gives the same kind of dump as before. The new text reports 1 of 80 pixels, a difference of up to 1, and columns 9 to 9 with rows 7 to 7. That reads at once as a rounding matter. A copy cut to 10 by 7 is reported as "the size is 10x7 instead of 10x8", without any word about pixels.

Since a wrong description would mislead just when someone relies on it, the helper needs a test of its own. A table of image pairs with their exact messages fits. It should pin down the reading order, the last row and column, the alpha channel, the size and the format, and each of those pairs must also be a failure. A separate copy of an equal image has to succeed. I leave the branch for equal pixels out of the table, because a pair that reaches it would depend on details of QImage that may vary between Qt versions.

At the call sites, EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE around sameImage, so a check that ends its test today still ends it. The arguments keep the order they have now, with the painted image first, which is what makes "instead of" read correctly. The size, frame number and scale that follow some checks stay, as they say which round failed and the helper cannot know that.

The comparisons around menu get a short text each. Two of them paint at 1.0417 and compare with first, one after painting again and one after the full picture has been asked for, and the sentence should say which of the two went wrong. The comparison with a fresh load of StorBild1.png and the one at ratio 1.0 are treated in the same way.

The cost lies only in the failing case. A passing comparison still does one ==, as it does now, which matters in the animation loops that compare an image at every step. The slow pixel() calls run once a failure is certain. The only new include is algorithm for std::max, because std::abs already has cstdlib, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -80,6 +81,100 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// Whether two images are equal, exactly as QImage's == decides it. EXPECT_EQ can print a QImage
+// only as the bytes of the object; this says what differs, so that a stale square, a rounding
+// error and a wrong size can be told apart from the test's output.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        // The numbers are those of QImage::Format.
+        return ::testing::AssertionFailure() << "the image format is " << int(shown.format())
+                                             << " instead of " << int(expected.format());
+    }
+    long count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                                std::abs(qBlue(is) - qBlue(wanted)), std::abs(qAlpha(is) - qAlpha(wanted))});
+        }
+    }
+    if (count == 0) {
+        // pixel() converts the stored value in some formats, so == may see more than it does.
+        return ::testing::AssertionFailure() << "the pixels read the same, but the images are not equal";
+    }
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << long(shown.width()) * shown.height() << " pixels differ by up to " << largest
+           << " a channel, in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+           << " to " << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+           << name(shown.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
+// The other tests rely on this description only when they fail, so it is checked on its own.
+TEST(Painting, ADifferenceBetweenTwoImagesIsDescribed) {
+    QImage red(10, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(sameImage(red.copy(), red));
+
+    // The pixel set first lies further down, so the first one reported must be the other.
+    QImage twoSpots = red.copy();
+    twoSpots.setPixel(2, 6, qRgb(0, 0, 255));
+    twoSpots.setPixel(7, 3, qRgb(0, 255, 0));
+    // The last pixel of the last row, off by the least there is.
+    QImage rounded = red.copy();
+    rounded.setPixel(9, 7, qRgb(254, 0, 0));
+    // Black both times; only the alpha differs.
+    QImage black(4, 2, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage hole = black.copy();
+    hole.setPixel(0, 0, qRgba(0, 0, 0, 0));
+
+    struct Case {
+        const char* what;
+        QImage shown;
+        QImage expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two spots", twoSpots, red,
+         "2 of 80 pixels differ by up to 255 a channel, in columns 2 to 7 and rows 3 to 6, "
+         "the first at 7,3: #ff00ff00 instead of #ffff0000"},
+        {"a rounding error in the last pixel", rounded, red,
+         "1 of 80 pixels differ by up to 1 a channel, in columns 9 to 9 and rows 7 to 7, "
+         "the first at 9,7: #fffe0000 instead of #ffff0000"},
+        {"a transparent pixel", hole, black,
+         "1 of 8 pixels differ by up to 255 a channel, in columns 0 to 0 and rows 0 to 0, "
+         "the first at 0,0: #00000000 instead of #ff000000"},
+        {"a row too few", red.copy(0, 0, 10, 7), red, "the size is 10x7 instead of 10x8"},
+        {"another format", red.convertToFormat(QImage::Format_ARGB32), red,
+         "the image format is 5 instead of 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameImage(c.shown, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 // WA_OpaquePaintEvent promises Qt that the widget fills its whole rectangle, so what lies behind
@@ -169,7 +264,7 @@
         board->setEnabled(enabled);
         settle();
         EXPECT_EQ(counter.total(), 0) << (enabled ? "unlocking" : "locking") << " repainted";
-        EXPECT_EQ(window.grab().toImage(), before) << "a locked board looks as before";
+        EXPECT_TRUE(sameImage(window.grab().toImage(), before)) << "a locked board looks as before";
     }
 }
 
@@ -193,8 +288,8 @@
         // and it has to match just as exactly.
         const QImage first = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage again = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(first, expected) << size.width() << "x" << size.height();
-        EXPECT_EQ(again, expected) << size.width() << "x" << size.height() << ", painted again";
+        EXPECT_TRUE(sameImage(first, expected)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameImage(again, expected)) << size.width() << "x" << size.height() << ", painted again";
     }
     // A new picture of the same size is shown, not the one scaled before.
     ui::Picture picture(nullptr, "picture", QRect(0, 0, 60, 50));
@@ -298,17 +393,20 @@
     // settles into after being drawn scaled.
     settle();
     EXPECT_TRUE(menu->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(paintAt(1.0417), first);
+    EXPECT_TRUE(sameImage(paintAt(1.0417), first)) << "painted again";
     EXPECT_TRUE(menu->testAttribute(Qt::WA_OpaquePaintEvent));
     // The full picture must still be had after scaled painting, equal to a fresh load of the
     // resource. Asking for it must not disturb the scaled look either, so the same paint is
     // compared once more.
     const QPixmap copy = menu->pixmap();
-    EXPECT_EQ(copy.toImage(), ui::pictureResource("StorBild1.png").toImage());
-    EXPECT_EQ(paintAt(1.0417), first);
+    EXPECT_TRUE(sameImage(copy.toImage(), ui::pictureResource("StorBild1.png").toImage()))
+        << "the copy against a fresh load";
+    EXPECT_TRUE(sameImage(paintAt(1.0417), first)) << "painted after the full picture was asked for";
     // At ratio 1.0 a copy scaled for 1.0417 would be wrong, so this paint has to come from the
     // full pixels again.
-    EXPECT_EQ(paintAt(1.0).copy(0, 0, 1000, 533), copy.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(paintAt(1.0).copy(0, 0, 1000, 533),
+                          copy.toImage().convertToFormat(QImage::Format_RGB32)))
+        << "painted at ratio 1.0";
 }
 
 TEST(Painting, EveryAnimationFrameReachesTheScreenExactly) {
@@ -342,7 +440,7 @@
                                   ->grabWindow(window.winId(), 10, 10, 400, 100)
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen, movie->currentImage().convertToFormat(QImage::Format_RGB32))
+        ASSERT_TRUE(sameImage(screen, movie->currentImage().convertToFormat(QImage::Format_RGB32)))
             << "frame " << movie->currentFrameNumber();
     }
     EXPECT_GT(repainted, 0);
@@ -416,7 +514,8 @@
                 if (firstRound.count(number) == 0) {
                     firstRound[number] = drawn;
                 } else {
-                    ASSERT_EQ(drawn, firstRound[number]) << file << " frame " << number << " at " << dpr << " later";
+                    ASSERT_TRUE(sameImage(drawn, firstRound[number]))
+                        << file << " frame " << number << " at " << dpr << " later";
                 }
                 animation->jumpToNextFrame();
             }
